A report table row that holds an infinity or NaN as older Windows C runtimes print it, such as `1.#INF` or `-1.#IND`, is not accepted as a table row today, so the plot loses a point at which the curve should break. Read these spellings as the values they stand for, including the zero padding and zero exponent that printf can add. Such rows then count as table rows instead of damaged ones.

Parse_TableRow hands each cell to std::from_chars and continues at read.ptr. That function knows inf and nan, but not the spellings of older Windows runtimes. For the cell `1.#INF` it reads the prefix `1.`, stores 1.0 and stops at the `#`. No error code is set, so `at` simply moves to the `#`. In the last column `at == end` is then false and the whole row is refused; in an earlier column the separator check probably refuses it in the same way. A refused row counts as damaged, while the row sink is documented to receive values that are not finite, because they break a curve. A pole in a report written on such a system therefore looks like file damage.

I want to recognise the special spellings only when from_chars stops at a `#`. Trying them before every number would also work, but it would add string comparisons to each ordinary cell of a table that can be long. With the check placed after the number, an ordinary cell costs one extra look at the stopping character. Falling back to strtod, as Read_OutOfRange does, is no reliable help, because strtod is not required to know these spellings either. A small table of the four forms INF, IND, QNAN and SNAN is explicit and behaves alike on every platform.

For the two-column row `2<TAB>1.#INF`, the present lines store 2.0 and 1.0 and return false. With the new lines the second value becomes positive infinity, `at` reaches the end and the result is true. For `-1.#IND00<TAB>5` the present code stops at the first `#` and refuses the row; afterwards the first value is NaN, the two padding zeros are consumed, and 5 is read as usual. The sign matters for infinity, so `-1.#INF` has to give negative infinity.

printf pads these texts with zeros up to its precision, and the exponent form appends something like `e+000`, so the reader has to step over both. It should not swallow anything else: in `1.#INFx` the position stays at the `x`, and the row is refused as before. A `#` after any other number, as in `3#`, matches no spelling, and the null result turns into a plain false. A very low precision can make the old runtime round the letters themselves, giving texts such as `1.#J`. I leave those refused, because they no longer say which value was meant.

Scan_Report passes its rows through this function, so callers see fewer skipped rows and more table rows for such files, and plots gain the missing breaks. A test should pin down both signs of infinity, a NaN, the padded and the exponent form, a special value in the first as well as the last column, and the refusal of `1.#INFx` and `3#`. NaN has to be checked with std::isnan, since it never compares equal. The INFINITY and NAN macros come from cmath, which suffices without another header.

@@ -230,6 +230,33 @@
     double pending_y_ = 0.0;
 };
 
+// Reads a value that is not finite as older Windows C runtimes print it:
+// "1.#INF", "-1.#IND", with zeros up to the precision ("1.#INF00") and perhaps
+// a zero exponent ("1.#INF00e+000"). Returns where it ends, nullptr for none.
+const char* Read_OldNonFinite(const char* begin, const char* end, double* value) {
+    struct Spelling {
+        std::string_view text;
+        double value;
+    };
+    static const Spelling spellings[] = {
+        {"1.#INF", INFINITY}, {"1.#IND", NAN}, {"1.#QNAN", NAN}, {"1.#SNAN", NAN}};
+    std::string_view text(begin, static_cast<size_t>(end - begin));
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    for (const Spelling& spelling : spellings) {
+        size_t length = spelling.text.size();
+        if (text.compare(0, length, spelling.text) != 0) continue;
+        while (length < text.size() && text[length] == '0') ++length;
+        if (text.compare(length, 4, "e+00") == 0) {
+            length += 4;
+            while (length < text.size() && text[length] == '0') ++length;
+        }
+        *value = negative ? -spelling.value : spelling.value;
+        return text.data() + length;
+    }
+    return nullptr;
+}
+
 // A number beyond the range of double reads as strtod reads it: an infinity
 // or (almost) zero.
 bool Read_OutOfRange(const char* begin, const char* end, double* value) {
@@ -256,7 +283,12 @@
         if (read.ec == std::errc::result_out_of_range &&
             !Read_OutOfRange(at, read.ptr, &values[column]))
             return false;
-        at = read.ptr;
+        // Of "1.#INF" from_chars reads only the "1." before the '#'.
+        if (read.ptr != end && *read.ptr == '#')
+            at = Read_OldNonFinite(at, end, &values[column]);
+        else
+            at = read.ptr;
+        if (at == nullptr) return false;
     }
     return at == end;
 }
